The version resource test parses executables only from bytes held in memory, and it discards what each truncated file gives. Reading through a callback, piece by piece, should be tested too and give the same result at every file length, because large executables are meant to be read that way.

The loop over truncated files calls ReadVersionStrings with a std::string_view and casts the result to void, so it only shows that the parse ends. The function also has an overload that takes a ReadAt callback, which asks for headers and the resource tree in pieces so that a large executable is never read whole. Engine detection probably goes through that overload for files on disk. A difference between the two overloads would pass unnoticed in this loop.

I compare the two overloads at each length instead of writing expected strings for each truncation. The parser keeps what it gathered before a malformed point, so a hand-written expectation would have to fix where each string becomes available. The declared contract is simpler: the memory overload does the same as the callback one. The comparison therefore covers both found and strings, and it prints the length when they differ. The existing loop already has the right inputs, so a separate test would only repeat its setup.

The callback needs a small helper, ReaderOf, that follows the ReadAt contract: fewer bytes at the end of the file, none beyond it. It checks the offset before calling substr, because substr throws for a position past the end and a damaged or truncated file can lead to such an offset. It also clears the output first, so bytes from an earlier request cannot pass for new ones. It holds only a view, which is safe here because exe outlives every call.

At length 2 the input is "MZ". Today the loop parses it from memory and drops the answer; with the comparison, a request for 64 bytes at offset 0 yields those two bytes, a request at offset 60 yields an empty string, and both overloads must report found as false. Today the last length is exe.size() - 1. I extend the loop to exe.size(), so that the intact file is compared as well and the callback overload has to return its complete strings.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace testing;
+
+// Hands out `bytes` piece by piece, as a file on disk is read: fewer than asked for at the end,
+// none beyond it. Only a view is kept, so the bytes must outlive the reader.
+detect::ReadAt ReaderOf(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, std::size_t size, std::string& out) {
+        out.clear();
+        // A damaged file can ask for any offset, and substr throws for one past the end.
+        if (offset < bytes.size()) out = bytes.substr(static_cast<std::size_t>(offset), size);
+    };
+}
 
 // The bound is inclusive, so the result has 500 lines: prefix "GlobalVal" gives GlobalVal0=0 up to
 // GlobalVal499=0, each ended by CR LF. The highest index, 499, is what the range checks further
@@ -39,7 +49,15 @@
     EXPECT_FALSE(detect::ReadVersionStrings("MZ").found);
     // Every cut of the file, and every byte of its headers set to 0xFF, ends the parse
     // without reading past what is there (the sanitizers run this too).
-    for (std::size_t n = 0; n < exe.size(); ++n) (void)detect::ReadVersionStrings(std::string_view(exe).substr(0, n));
+    for (std::size_t n = 0; n <= exe.size(); ++n) {
+        // Read in pieces or held in memory, the same bytes give the same answer. The last round
+        // takes the whole file, so complete strings are compared too.
+        const std::string_view cut = std::string_view(exe).substr(0, n);
+        const detect::VersionStrings held = detect::ReadVersionStrings(cut);
+        const detect::VersionStrings pieces = detect::ReadVersionStrings(ReaderOf(cut));
+        EXPECT_EQ(pieces.found, held.found) << n;
+        EXPECT_EQ(pieces.strings, held.strings) << n;
+    }
     for (std::size_t at = 0; at < exe.size(); ++at) {
         // A fresh copy for each position, so at most one byte differs from the good file and
         // damage doesn't pile up from one round to the next.
